A notifiee may publish on the same publisher from inside its `onAttribute`, and that delivery nests inside the one under way. Today nothing bounds the nesting. If notifiees answer every publication with another one, directly or through a second publisher, the process recurses until the stack runs out and dies without saying why.

Treat such runaway nesting as a programming error: stop with a failed assertion that gives the reason. The bound must be generous, so that notifiees which settle after some rounds are still served exactly as now. Publications that follow one another without nesting must not count towards it.

`Publisher::deliver` takes `first_`, puts a `Delivery` on the stack and calls the notifiee's `onAttribute`. The constructor of `Delivery` remembers the previous `innermost_` in `outer_` and makes itself the innermost one. If the notifiee publishes on the same publisher again, `deliver` runs once more inside that call. This is allowed: the header says that the publisher may publish again and that the inner delivery completes before the outer one goes on.

The weakness is that this promise assumes the inner delivery completes at all. Two notifiees that keep correcting each other, or one that publishes on every call, never let it finish. Each round adds a `Delivery` and several call frames, and neither the constructor nor `deliver` looks at how many are already there. The process ends in a stack overflow, which names no cause and can strike in whatever function happens to need the next frame.

Take a publisher with one notifiee whose `onAttribute` always publishes again. At present the first publication creates a delivery with a null `outer_`, the second one points to the first, and so on. `delivery.take()` is never reached at any level. With a limit of 1024, the first 1024 nested deliveries start as they do now. The next publication finds 1024 under way, the comparison with the limit fails, and the assertion reports that the notifiees publish without end.

The ordinary case must not change. If a notifiee publishes again twice and then stops, the three publications find 0, 1 and 2 deliveries under way, and the deliveries get the depths 1, 2 and 3. All three pass the check and run through the same loop as before. As each one ends, `innermost_` goes back to its outer delivery, so the count falls without any bookkeeping of its own. An exception that leaves `onAttribute` destroys the `Delivery` as well, so it cannot leave a stale count behind. A thousand publications in sequence, or many more, each find 0.

I keep the depth in `Delivery` rather than walking the chain through `outer()`. A walk would make every nested publication cost as much as the nesting is deep, while a stored number needs only one look at the innermost delivery. A counter in `Publisher` would need a change to the header and a second thing to restore at the end. The stored depth also stays right when the publisher dies during a delivery, because a new publisher starts with a null `innermost_` and therefore with a count of 0.

Reaching the limit should abort, not drop the publication or throw. A dropped publication would leave notifiees with an outdated view of the entity and hide the mistake. An exception would leave the publishing operation with its change standing, and a caller could do little about a cycle among notifiees. `ROUTING_ASSERT` is meant for programming errors and is always compiled in. Such a process dies today anyway, so what changes is that it dies earlier and with a reason.

The check belongs at the start of `deliver`, before the `Delivery` exists. The comment above the function explains that g++ needs a call between every way in and out of a delivery, or else it takes the chain for a dangling pointer. Checking first leaves that arrangement alone. A publication that reaches nobody returns in `publish` and does not get here. A cycle through two publishers is caught too, because each of them collects its own nested deliveries. The limit of 1024 is a judgement: it leaves about 8 KiB per level on a stack of 8 MiB, which is probably enough for the notifiees' own frames, and I expect notifiees that settle to stay far below it. A thread with a much smaller stack could still overflow first.

Tests should pin down both sides of the limit. A notifiee that stops publishing when 1024 deliveries are nested must see all of them complete, and one that goes one further must end in the assertion. Two more cases are worth having: several thousand publications in sequence, and a full nesting again after an exception has ended a deep one. Both would expose a count that does not fall back.

@@ -6,11 +6,23 @@
 
 namespace Routing {
 
+namespace {
+
+// The most deliveries of one publisher that may be under way at once. Notifiees that settle stay
+// far below it; those that answer every publication with another one would go on until the stack is
+// used up.
+constexpr unsigned maxDeliveries = 1024;
+
+}  // namespace
+
 // A delivery under way, which has called the first notifiee. They nest, innermost first.
 class Publisher::Delivery {
  public:
   explicit Delivery(const Publisher& publisher) noexcept
-      : publisher_(&publisher), next_(publisher.first_->next_), outer_(publisher.innermost_) {
+      : publisher_(&publisher),
+        next_(publisher.first_->next_),
+        outer_(publisher.innermost_),
+        depth_(underWay(publisher) + 1) {
     publisher.innermost_ = this;
   }
   Delivery(const Delivery&) = delete;
@@ -30,6 +42,11 @@
       return nullptr;
     }
     return std::exchange(next_, next_->next_);
+  }
+
+  // How many deliveries of the publisher are under way.
+  static unsigned underWay(const Publisher& publisher) noexcept {
+    return publisher.innermost_ == nullptr ? 0 : publisher.innermost_->depth_;
   }
 
   Delivery* outer() const noexcept { return outer_; }
@@ -63,6 +80,8 @@
   Notifiee* lateNotifiee_ = nullptr;
   Notifiee* lateObserver_ = nullptr;
   Delivery* outer_;
+  // Counts this delivery and all those around it.
+  unsigned depth_;
 };
 
 void Notifiee::subscribe(const Publisher& publisher) noexcept {
@@ -95,6 +114,9 @@
 // every way in and out, without which g++ takes the chain of deliveries for a pointer left
 // dangling.
 void Publisher::deliver(FieldId field, const void* key) const {
+  // Checked before the delivery joins the chain.
+  ROUTING_ASSERT(Delivery::underWay(*this) < maxDeliveries &&
+                 "notifiees answer each publication with another, without end");
   Notifiee* notifiee = first_;
   Delivery delivery(*this);
   do {
